When a live soldier bumps into a downed one, the two limbs that touch stop colliding, so the living don't snag on bodies. That outlasts the body: if the downed soldier is revived, those limbs still pass through each other, although two live soldiers are supposed to collide.

Please make a revived soldier solid again to the soldiers who walked into him while he was down. Soldiers who stay down must remain passable, including when the one who walked into them dies or is revived. Limb pairs already set not to collide before the contact must stay that way.

The need comes from how long the effect of on_contact lasts. When a live soldier's part touches a part whose brain is disabled, the present code calls ignore_collision on the two colliders and does nothing more. The physics world applies that from now on, until someone calls it again with false. Nothing in on_contact records that the pair was switched off, so nothing can switch it back on later.

That would be harmless if a downed soldier always stayed down, but begin_life also runs when a soldier is revived. It resets the head-shot state and the counter and finds the panel, yet it leaves collisions alone. The result contradicts the rule on_contact itself follows, which is that two live soldiers collide.

Take soldier A, alive, whose shin collider touches the forearm collider of soldier B, who is down. Today the pair becomes ignored on that contact. B is revived, begin_life runs on his forearm part, and collision_ignored for shin and forearm is still true, so A's shin passes through a standing man's forearm. With the new lines the contact also stores the pair under B's forearm part, begin_life on that part calls ignore_collision with false, and collision_ignored becomes false. Other limbs of A and B that never touched were solid all along, so today the pair of soldiers ends up partly solid and partly not, which looks odder than either extreme.

The pair has to be remembered somewhere. A member on LocationDamage would be the obvious home, but that means changing the class declaration for something only this source file needs. World already offers cache, a per-world value built on first use, and it suits this well: a world's physics and its list of ignored pairs then live side by side, and a second world in the same process never sees the first one's pairs. A file-level static would mix worlds and would need registering so that tests start clean.

Each record names the downed part separately from the two colliders, because the relationship is not symmetric. If I released every pair that involves the part coming to life, then reviving A while B is still on the ground would make B's forearm solid to A again until the next contact switched it off. Keying on the part that was down means only B's return ends the pass. A dying or being revived leaves it alone.

The reverse order also works. Suppose A dies after walking through B, and B is then revived. The pair is released and B's live forearm can touch A's shin, but A's brain is now disabled, so on_contact ignores the pair again, this time with A as the downed side. It is a fresh record with the roles swapped, and A's own revival ends it.

I also need to avoid giving back collisions that this code never took. If some other part of the game has told the physics world to ignore a pair, reviving a soldier must not undo that. Checking collision_ignored before calling ignore_collision handles it: a pair already ignored is left as it is and gets no record. The same check covers repeated delivery, since the physics world sends a contact both to the collider's own object and to the body's object above it. A second call for the same pair finds it ignored and leaves without storing a duplicate.

The records hold Refs rather than raw pointers, because bodies get removed and soldiers can be replaced by a corpse at any time. A record in which the part or either collider is gone needs no undoing, since a destroyed collider cannot collide with anything. Such records are dropped whenever any part begins a life, and also when the list is full and a new pair arrives. I don't sweep on every contact, because contacts happen during play and the list is normally far from full.

The engine takes care not to reach the heap mid-frame, and its own ignored pairs are sized up front for that reason. I follow the same habit with room for 256 records. The cache is first asked for in begin_life, which on_create calls, so in a world with physics that allocation happens when its first part is created and not at the first contact. If more than 256 live records ever exist, the vector simply grows, which costs one allocation and loses nothing. Besides the vector header, I include the Ref header directly, since this file now declares its own Ref members.

Releasing a pair while the two limbs overlap is possible, for example when a soldier is revived with someone standing in him. The solver then pushes them apart as it would any two overlapping bodies. I think that is right: the alternative is waiting for separation, which needs per-step tracking and leaves the revived soldier passable for an unknown time.

One thing still has to be checked is the order inside the revive code. If a physics step ran between begin_life and the brain being enabled again, a contact in that gap would see a disabled brain and ignore the pair once more. Revival is probably done in one go within a frame, so no step should fall between, but it is worth confirming. A world without physics never records anything, and begin_life skips the release there.

A test should put a live and a downed soldier in contact, check that collision_ignored is true, revive the downed one and check that it is false. A second case should kill and revive the live soldier while the other stays down, and expect the pair to remain ignored. A third should ignore a pair by hand beforehand, revive its soldier, and expect it to be ignored still. It is also worth destroying one of the two soldiers before the revival, to confirm that the stale record is dropped without touching a dead collider.

@@ -3,13 +3,18 @@
  * for ApplyDamage, which reaches the soldier's CharacterDamage through AIComponent and then
  * decides whether the hit was a killing head shot. begin_life sets a part up both at creation and
  * when its soldier is revived. on_contact stops a live soldier's parts colliding with those of a
- * soldier whose brain is disabled.
+ * soldier whose brain is disabled; when that soldier is revived, begin_life makes the limbs that
+ * were let through solid to each other again.
  */
 #include "combat/LocationDamage.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "combat/CharacterDamage.h"
 #include "combat/TimedPanel.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/statics.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -27,6 +32,48 @@
 SP_STATIC(LocationDamage, HeadShotCounter);
 
 namespace {
+// Two colliders that on_contact stopped from colliding: a limb of a downed soldier and the limb of
+// a live one that touched it. Only the downed part's return to life ends it, whatever becomes of
+// the live soldier meanwhile.
+struct LimbPass {
+    Ref<LocationDamage> downed;
+    Ref<Collider> downedCollider;
+    Ref<Collider> liveCollider;
+
+    // With any of the three destroyed there is nothing left to make solid again.
+    bool stale() const { return !downed || !downedCollider || !liveCollider; }
+};
+
+// The passes of one world, kept in the world's cache.
+class LimbPasses {
+public:
+    // The first part to begin its life builds the list, so contacts in play find the room made.
+    LimbPasses() { passes_.reserve(kReserved); }
+
+    void add(LocationDamage& downed, Collider& downed_collider, Collider& live_collider) {
+        // Bodies that were removed leave stale passes behind; they go before the list has to grow.
+        if (passes_.size() == passes_.capacity()) drop_stale();
+        passes_.push_back(LimbPass{&downed, &downed_collider, &live_collider});
+    }
+
+    // Makes `risen` solid again to every limb let through it while its soldier was down.
+    void end_for(const LocationDamage& risen, PhysicsWorld& physics) {
+        drop_stale();
+        for (const LimbPass& p : passes_)
+            if (p.downed.get() == &risen) physics.ignore_collision(*p.downedCollider, *p.liveCollider, false);
+        std::erase_if(passes_, [&risen](const LimbPass& p) { return p.downed.get() == &risen; });
+    }
+
+private:
+    static constexpr std::size_t kReserved = 256;
+
+    void drop_stale() {
+        std::erase_if(passes_, [](const LimbPass& p) { return p.stale(); });
+    }
+
+    std::vector<LimbPass> passes_;
+};
+
 // The panel waits hidden for its first head shot, so hidden objects count too.
 Object* first_tagged(World& world, const std::string& tag) {
     for (Object* o : world.objects())
@@ -43,6 +90,8 @@
     HeadShotCounter = 0;
     // A soldier stood up again still knows the panel; only a new one looks for it.
     if (!HeadShotPanel) HeadShotPanel = first_tagged(world(), tags::HeadShotPanel);
+    // Soldiers who walked into this part while its soldier was down collide with it again.
+    if (PhysicsWorld* physics = PhysicsWorld::of(world())) world().cache<LimbPasses>().end_for(*this, *physics);
 }
 
 void LocationDamage::on_enable() {
@@ -105,8 +154,15 @@
     if (!AIComponent || !AIComponent->enabled() || !contact.object || !contact.collider || !contact.this_collider) return;
     LocationDamage* other = contact.object->get<LocationDamage>();
     if (!other || !other->AIComponent || other->AIComponent->enabled()) return;
-    if (PhysicsWorld* physics = PhysicsWorld::of(world()))
-        physics->ignore_collision(*contact.collider, *contact.this_collider);
+    PhysicsWorld* physics = PhysicsWorld::of(world());
+    if (!physics) return;
+    Collider& theirs = *contact.collider;
+    Collider& ours = *contact.this_collider;
+    // A pair already ignored was either noted by an earlier call for this contact or is kept apart
+    // by other code, and then a revival must not make it solid.
+    if (physics->collision_ignored(theirs, ours)) return;
+    physics->ignore_collision(theirs, ours);
+    world().cache<LimbPasses>().add(*other, theirs, ours);
 }
 
 }  // namespace sp::game
